The history file tests can miss two kinds of mistake. When a file holds more records than HisNoTime allows, the first record over the limit can land in the list without a test failing. Nothing checks either that a saved history comes back the same when it is loaded. Please make the load cases notice such an extra record, whatever its dictionary byte is, and cover HisNoTime at zero and below. Also cover saving and loading again, with HisNoTime above the 50-record limit and with a shorter history replacing a longer one. Users rely on this file to keep their searches.

The load test has two halves. The first compares the records numbered below `c.whole` with the file byte for byte, and that half is sound. The second is meant to show that there is nothing past what HisNoTime and the file allow, but its loop starts at `c.whole + 1` and looks only at `aHistoryList[i][0]`. Both choices let a real mistake through.

Take the case "more than HisNoTime": the file is `a + b + a`, the count is 2 and `whole` is 2. If `LoadHistory` wrongly read the third record, it would sit in slot 2. The present loop begins at slot 3, so it finds zeros and the case passes. Starting at slot 2 closes that hole, because the loop then reaches the slot where the first surplus record lands.

Moving the start is not enough by itself. Byte 0 of a record is the dictionary, and 0 is an ordinary value there, as the `Record(0, ...)` in the fault test shows. The surplus record `a` is probably such a record, so its byte 0 would look just like an empty slot even if slot 2 were examined. The check therefore has to cover the full `HISTORY_RECORD` bytes. I put that into a fixture helper, `ExpectUnusedFrom`, because the save test needs the same check.

The skipped slot does have a reason in one case. "one and a half" ends 100 bytes into its second record, and neither the test nor the header says whether those bytes stay in slot 1 or are dropped. I do not want to turn a guess into a requirement, so a file whose size is not a multiple of `HISTORY_RECORD` still gets one slot of tolerance. With 356 bytes the remainder is 100 and the check starts at slot 2, as today. With the 768 bytes of `a + b + a` the remainder is 0 and the check starts at `c.whole`. Deriving this from the file size avoids another column in the case table that could disagree with the data.

With the start corrected, two more rows become worthwhile: HisNoTime 0 and HisNoTime -1, both with `a + b` in the file and no record expected. The header describes the number of records used as HisNoTime capped at 0-50, so both must load nothing. Under the present loop such rows would ignore slot 0, which is the most likely place for a stray record. Under the new check slot 0 must be entirely zero.

On the saving side, the fault test compares each successful save with the file that a clean save produced. That proves the result is consistent, but not that it matches the list in memory: a save that wrote the records in the wrong order every time would still agree with itself. I add a test that fills all `HISTORY_MAX` slots with distinct records, saves, compares the file with the expected prefix, clears the list and loads again. Comparing the file as well as the reloaded list matters, because a matching pair of errors in saving and loading would otherwise cancel out.

The new test runs HisNoTime 99, then 3, then 1. The first save must produce 50 records, or 12800 bytes, the second 768 bytes and the third 256. Going downwards means that each later save replaces a longer file, so leftover bytes from the earlier one would show in the comparison. After each load, `ExpectUnusedFrom` confirms that the slots from `kept` on are zero. I leave out a save with HisNoTime 0, since the header does not say what file that should leave.

The records use plain ASCII words with a running number, so a swapped or repeated record is visible, and the dictionary byte cycles through 0, 1 and 2. The messages carry the case name or the HisNoTime value, and the helper adds the record number. The comment at the top has to mention that a save is read back as it was. The fault test itself needs no change.

@@ -1,5 +1,6 @@
-// The history file: short, long and hostile files load what they hold, and
-// a save survives every injected fault with the previous file intact.
+// The history file: short, long and hostile files load what they hold, a
+// save is read back as it was, and a save survives every injected fault
+// with the previous file intact.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
         std::memset(aHistoryList, 0, sizeof aHistoryList);
     }
     std::string File() const { return dicDir + "/KEMHIS.DAT"; }
+    // The slots from first on must be zero in every byte: 0 is also a dictionary, so byte 0 alone
+    // does not tell an unused slot from a loaded record.
+    void ExpectUnusedFrom(int first, const std::string &what) const {
+        const std::string unused(HISTORY_RECORD, '\0');
+        for (int i = first; i < HISTORY_MAX; ++i)
+            EXPECT_EQ(std::memcmp(aHistoryList[i], unused.data(), HISTORY_RECORD), 0)
+                << what << " record " << i;
+    }
 };
 
 // Builds one fixed-size history record: byte 0 holds the dictionary, the text starts at byte 1 and
@@ -56,6 +65,8 @@
         {"more than HisNoTime", a + b + a, 2, 2},
         {"sixty records, HisNoTime 99", many, 99, 50},
         {"no NUL anywhere", hostile + hostile, 10, 2},
+        {"HisNoTime 0", a + b, 0, 0},
+        {"HisNoTime below 0", a + b, -1, 0},
     };
     for (const Case &c : cases) {
         // The list is cleared again for each case, so records from the case before cannot pass for
@@ -67,9 +78,34 @@
         for (int i = 0; i < c.whole; ++i)
             EXPECT_EQ(std::memcmp(aHistoryList[i], c.file.data() + i * HISTORY_RECORD,
                                   HISTORY_RECORD), 0) << c.what << " record " << i;
-        // Nothing past what HisNoTime and the file allow.
-        for (int i = c.whole + 1; i < HISTORY_MAX; ++i)
-            EXPECT_EQ(aHistoryList[i][0], 0) << c.what << " record " << i;
+        // Nothing past what HisNoTime and the file allow. Only a file that ends inside a record
+        // may leave something in the slot after the whole ones.
+        const bool cut = c.file.size() % HISTORY_RECORD != 0;
+        ExpectUnusedFrom(cut ? c.whole + 1 : c.whole, c.what);
+    }
+}
+
+// The counts go down, so each later save replaces a longer file and must leave none of it behind.
+TEST_F(HistoryFileTest, ASaveIsReadBackRecordForRecord) {
+    struct Case {
+        LONG count;         // HisNoTime
+        int kept;           // records expected in the file and after loading it
+    };
+    std::string all;
+    for (int i = 0; i < HISTORY_MAX; ++i)
+        all += Record(static_cast<unsigned char>(i % 3), "word " + std::to_string(i));
+    const Case cases[] = {{99, 50}, {3, 3}, {1, 1}};
+    for (const Case &c : cases) {
+        const std::string what = "HisNoTime " + std::to_string(c.count);
+        const std::string kept = all.substr(0, c.kept * HISTORY_RECORD);
+        std::memcpy(aHistoryList, all.data(), sizeof aHistoryList);
+        Prf.iHisNoTime = c.count;
+        EXPECT_TRUE(SaveHistory()) << what;
+        EXPECT_EQ(kemfault::Slurp(File()), kept) << what;
+        std::memset(aHistoryList, 0, sizeof aHistoryList);
+        LoadHistory();
+        EXPECT_EQ(std::memcmp(aHistoryList, kept.data(), kept.size()), 0) << what;
+        ExpectUnusedFrom(c.kept, what);
     }
 }
 
